When two decimals have scales far apart, adding zero can cut the other number to 15 significant digits, and a comparison can report no order between different numbers if one lies outside the range of a double. Adding zero should give back the other number unchanged, and less-than and greater-than should always follow the exact values, so that sums and limit checks can be trusted.

Both operators bring their operands to the larger of the two scales and work there in 128-bit integers, but only while `da` and `db` are at most 18. Beyond that they fall back to doubles. For a sum, that means a pass through `fromDouble`, which keeps 15 significant digits. For a comparison, it means that any number a double cannot represent has already lost its value before the `<` is evaluated.

Zero is the operand that makes the sum go wrong needlessly. Its scale is 0, so any number with a scale of 19 or more is already too far from it. Take mantissa 123456789012345678 with scale 20, which is 0.00123456789012345678 and can come from typed text. Adding zero to it gives 0.00123456789012346 today. The fallback is also reached when the scaled sum does not fit in 64 bits, for example for mantissa 123456789012345678 with scale −5 plus zero. I put the zero check just before the double sum, so it covers both routes and returns the other operand with all its digits. Two nonzero operands that get this far still go through doubles, because their exact sum generally needs more digits than a 64-bit mantissa can hold.

For the comparison, the example is zero against mantissa 1 with scale 400. The second value is far below the smallest positive double, so `toDouble() < other.toDouble()` compares zero with zero and returns false, and it does so in the reverse direction too. Yet `==` compares the stored parts and says that the two differ. Code that checks a value against a minimum or maximum would then treat a tiny negative number as not below zero.

Allowing larger shifts would only move the limit, since scale 400 does not fit in 128 bits either. No multiplication is needed, though. The common scale is the larger of the two, so when one gap exceeds 18, the other is 0. A nonzero number with a gap of at least 19 has a magnitude of at least 10^19 at the common scale, while the other is a bare 64-bit mantissa, which is below 10^19. The number with the gap therefore decides the order by its sign, and if it is zero, the sign of the other number decides. In the example `da` is 400, the left mantissa is 0 and the right one is 1, so the result becomes true, and the reverse comparison stays false. The same rule puts 1 below 10^400 without asking a double to hold 10^400.

Comparisons with both gaps at 18 or less keep their present calculation. The opening comment says that comparisons fall back to doubles, so it has to be corrected as well. Tests should pin down zero on either side of a sum with the scale-20 number, and comparisons in both directions with the wide gap on either side, using positive, negative and zero operands.

@@ -1,8 +1,9 @@
 /*
  * Holds a decimal number as a 64-bit integer mantissa and a count of decimal places, the value
  * being mantissa × 10^−scale. Text, doubles and results of arithmetic pass through fromParts,
- * which brings equal values to the same parts. Sums, products and comparisons work on 128-bit
- * integers while the numbers allow it, and otherwise fall back to doubles.
+ * which brings equal values to the same parts. Sums and products work on 128-bit integers while
+ * the numbers allow it, and otherwise fall back to doubles. Adding zero and comparing are always
+ * exact.
  */
 #include "text/decimal.h"
 
@@ -210,6 +211,12 @@
         if (sum >= INT64_MIN && sum <= INT64_MAX)
             return fromParts(static_cast<std::int64_t>(sum), scale);
     }
+    // Zero has scale 0 however far away the other scale is, so it can get here, and it must not
+    // cost the other number any digits.
+    if (m_mantissa == 0)
+        return other;
+    if (other.m_mantissa == 0)
+        return *this;
     // This way is rounded to 15 significant digits by fromDouble.
     return fromDouble(toDouble() + other.toDouble());
 }
@@ -228,9 +235,18 @@
     const int scale = m_scale > other.m_scale ? m_scale : other.m_scale;
     const int da = scale - m_scale;
     const int db = scale - other.m_scale;
-    // Compares exactly at the common scale; with a wider gap, values that round to the same double
-    // count as not less.
+    // Compares exactly at the common scale.
     if (da <= 18 && db <= 18)
         return static_cast<Int128>(m_mantissa) * kPow10[da] < static_cast<Int128>(other.m_mantissa) * kPow10[db];
-    return toDouble() < other.toDouble();
-}
+    // Here one gap is at least 19 and the other is 0. At the common scale the number with the gap
+    // is zero or at least 10^19 in size, while the other is a bare 64-bit mantissa and so smaller.
+    // The sign of the number with the gap decides, or the sign of the other one if that is zero.
+    if (da > 18) {
+        if (m_mantissa != 0)
+            return m_mantissa < 0;
+        return other.m_mantissa > 0;
+    }
+    if (other.m_mantissa != 0)
+        return other.m_mantissa > 0;
+    return m_mantissa < 0;
+}
